The stalled reader test checks that no chunk reaches a reader once its transfer should have been dropped. No case shows that the same reader would have received one while the transfer was still alive, so a silent clipboard would satisfy that check too. Please cover a reader that pauses, reads on before the time limit and then stalls again: it must get its next chunk, and afterwards be dropped with its text freed, as in the existing case. A program that has ended must not count as having freed the text.

The existing case makes two rounds of copies. The first has a reader that reads to the end and gives the baseline in `withoutStalledReader`. The second has a reader that stops in the middle of the INCR transfer. The test then waits for the resident size to fall back near the baseline and expects `resumeStalledRead` to return false.

That last expectation is negative, and nothing in the test gives it a counterpart. `resumeStalledRead` takes the chunk that is waiting, asks for the next and returns true when the owner still sends one. If the program never sent another chunk after a pause, however short, the false result would look exactly the same. A second case, in which the call must return true before the drop and false after it, gives the existing check its meaning.

Timing is the delicate part, because the program's limit is 10 s without progress. I don't want to sleep for a fixed part of that limit, since a slow machine could use up the rest. The memory check already provides a safe moment: while the resident size is still well above the baseline, the program is holding the large text and the transfer is alive. Resuming directly after that check keeps the test inside the limit without a new timing constant.

The numbers support using that check as a marker. The template unit is 40 bytes long and is repeated to at least 4194304 bytes, which makes 104858 copies. For the swatch (255, 166, 77) each copy expands to 30 bytes, so the text has 3145740 bytes. Half of it in kilobytes is 1536. With a baseline of 20000 kB, the program must be above 21536 kB while the reader is stalled, and at or below 21024 kB once the text is freed. The two ranges do not overlap.

Both cases need the same long preparation, so I move it into the fixture as `stallInLargeText`, with the wait for the memory in `expectLargeTextFreed`. The expanded text and the baseline become members, and `largeText` is declared after `largeTemplate` because it is initialised from it. Copying the preparation into a second test would be simpler at first, but the baseline and the threshold would then have to be kept the same in two places.

The helper returns void and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also tightens something in the present test. There, an `ASSERT_TRUE` on `beginIncrAndStall` sits inside a lambda, so a failure leaves only the lambda and the test carries on with a reader that never stalled. With the wrapper, the test stops at that point. The check that the text is still held becomes fatal too, because everything after it depends on that being true.

There is also a hole in the memory wait. `resident()` gives -1 when the process has no resident size to report, and the present condition asks only whether the value is at most the baseline plus 1024. With a baseline of 20000 kB, -1 is below 21024, so a program that has crashed passes this wait at once. The later `clipboardHolds` check would probably still catch the crash, but the wait itself would have reported success. The new condition also requires a value of at least 0, so the same -1 fails after `DropTimeout`, and the message shows it.

In the new case, the reader takes one more chunk and then stops again. That chunk counts as progress, so the 10 s probably start afresh from it. Since the wait begins right after the resume, the 20 s in `DropTimeout` leave room for this. I ask for only one more chunk: the text is large enough that the transfer should be far from its end, and a longer series would add nothing to the point being made. What still has to be checked is that `resumeStalledRead` can be called twice on the same client, though its described behaviour gives no reason against it.

After the drop, the new case keeps the same closing checks as the existing one: no further chunk, a program that goes idle, and a clipboard that still serves "255,166,77". They matter here as well, because a transfer that moved on and then stalled could leave a timer running even if the first kind of stall does not. The price is a second wait of roughly the program's limit, which I accept because the drop can't be observed sooner.

@@ -1,6 +1,7 @@
 // A reader that takes the first INCR chunk of a large copied text and then reads no more:
 // the program drops the transfer after a while, and with it the text that only this reader
-// still held, so its memory goes back to what it was without such a reader. Under
+// still held, so its memory goes back to what it was without such a reader. A reader that
+// takes the next chunk in time is still served, and dropped once it stalls again. Under
 // AddressSanitizer the program runs without the quarantine that would hold freed memory.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
@@ -52,30 +53,55 @@
 
     long resident() const { return residentKilobytes(run.pid()).value_or(-1); }
 
+    // Leaves `reader` stalled in the large text, which by then the program holds only for it.
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void stallInLargeText(ClipboardClient& reader)
+    {
+        clickAt(run, controlCentre(FormatYourStringOption));
+        // The same copies with a reader that reads to the end: what the program holds without a stalled one.
+        ASSERT_TRUE(copyLargeThenShort([&] { EXPECT_TRUE(clipboardHolds(largeText)); }));
+        withoutStalledReader = resident();
+
+        ASSERT_TRUE(copyLargeThenShort([&] { ASSERT_TRUE(reader.beginIncrAndStall()); }));
+        ASSERT_GT(resident(), withoutStalledReader + static_cast<long>(largeText.size() / 1024) / 2)
+            << "the stalled transfer should still hold the large text here";
+    }
+
+    // A program that has ended (-1) has not freed the text.
+    void expectLargeTextFreed() const
+    {
+        long now = -1;
+        const auto freed = [&] { return (now = resident()) >= 0 && now <= withoutStalledReader + SlackKilobytes; };
+        EXPECT_TRUE(waitUntil(freed, DropTimeout))
+            << "resident " << now << " kB, " << withoutStalledReader << " kB without a stalled reader";
+    }
+
     const std::string largeTemplate = repeatedTo("[R],[G],[B] [H-R][H-G][H-B] plain ASCII ", 4 << 20);
+    const std::string largeText = reference::expandTemplate(largeTemplate, paletteColor(Row, Column));
+    long withoutStalledReader = -1;   // kilobytes, measured by stallInLargeText
 };
 
 TEST_F(StalledReaderTest, StalledIncrTransferIsDroppedAndItsTextFreed)
 {
-    clickAt(run, controlCentre(FormatYourStringOption));
-    const std::string largeText = reference::expandTemplate(largeTemplate, paletteColor(Row, Column));
-    // The same copies with a reader that reads to the end: what the program holds without a stalled one.
-    ASSERT_TRUE(copyLargeThenShort([&] { EXPECT_TRUE(clipboardHolds(largeText)); }));
-    const long withoutStalledReader = resident();
-
     ClipboardClient stalled(run.server().displayName);
-    ASSERT_TRUE(copyLargeThenShort([&] { ASSERT_TRUE(stalled.beginIncrAndStall()); }));
-    const long whileStalled = resident();
-    EXPECT_GT(whileStalled, withoutStalledReader + static_cast<long>(largeText.size() / 1024) / 2)
-        << "the stalled transfer should still hold the large text here";
-
-    long now = whileStalled;
-    EXPECT_TRUE(waitUntil([&] { return (now = resident()) <= withoutStalledReader + SlackKilobytes; }, DropTimeout))
-        << "resident " << now << " kB, " << withoutStalledReader << " kB without a stalled reader";
+    ASSERT_NO_FATAL_FAILURE(stallInLargeText(stalled));
+    expectLargeTextFreed();
     // Sleeping once the transfer has been dropped is part of what is checked.
     EXPECT_FALSE(stalled.resumeStalledRead(peer)) << "a chunk came after the transfer should have been dropped";
     EXPECT_TRUE(run.waitUntilIdle()) << "busy after dropping the transfer";
     EXPECT_TRUE(clipboardHolds("255,166,77")) << "the clipboard still serves the last copy";
 }
 
+TEST_F(StalledReaderTest, ReaderThatReadsOnInTimeIsServedAndDroppedOnceItStallsAgain)
+{
+    ClipboardClient stalled(run.server().displayName);
+    ASSERT_NO_FATAL_FAILURE(stallInLargeText(stalled));
+    // The program was just seen to hold the large text, so its limit has not passed yet.
+    EXPECT_TRUE(stalled.resumeStalledRead(peer)) << "no chunk came although the reader read on in time";
+    expectLargeTextFreed();
+    EXPECT_FALSE(stalled.resumeStalledRead(peer)) << "a chunk came after the second stall should have ended the transfer";
+    EXPECT_TRUE(run.waitUntilIdle()) << "busy after dropping the resumed transfer";
+    EXPECT_TRUE(clipboardHolds("255,166,77")) << "the clipboard still serves the last copy";
+}
+
 }  // namespace
